The talks of room 1 hand control to steps that the room runs itself: the end of the first morning, the two telephone rings and the friends' walk. These step numbers are written once in the talk and again in that talk's list of own steps. If the list loses one of them or holds a number twice, nothing beside the tables says so. Please make the build fail in both cases, with a message that names the talk and, for a missing step, says which step leads there. The talks themselves must play exactly as they do now.

Each of the two talks is described by two arrays. One holds the TalkStep entries, and the other lists the steps that belong to the room and not to the talk. The first morning has a single Say at step 0 whose next step is 1, and kFirstMorningOwnSteps holds 1. In the telephone call, CloseWindow at step 26 leads to 280, CloseWindow at step 30 leads to 310, and the Ask at step 96 sends all three answers to 97. kTelephoneCallOwnSteps repeats those three numbers after the 0 of the fade-in.

The two arrays agree only because somebody typed the same literals twice. Nothing beside them states that 310 in the CloseWindow and 310 in the list are the same thing. A slip in either place still compiles, and these lines give no hint of it. The likely symptom is a talk that stops or misbehaves at the handover, which is a poor starting point for finding a wrong number in a long table.

I want the diagnostic to come from the compiler. Everything needed is a constant in this file, so a static_assert can report the problem before the game runs, and its message can name the talk and the step that leads to the missing one. A log line at run time would appear only when somebody plays up to that point, or would need a start-up hook that this file has no other use for. There may already be a general check that walks kAllTalkTables, and that is worth looking up. Even so, a build error placed directly under the list is the more immediate report.

The first part is to give the four handover steps names: kFirstMorningEndStep, kFirstRingStep, kSecondRingStep and kFriendsWalkStep. The talk entries and the own-step lists then use the same constants, so a renumbering reaches both arrays from one line. The names follow the existing comments, which say that step 1 raises the story stage and ends the event, and that the call's own steps are the fade-in, the two rings and the friends' walk. The fade-in stays a plain 0, because none of the entries I touch leads to it.

Shared names do not protect against an omission or a repetition, so two small constexpr helpers cover those. ListsOwnStep tells whether a list holds a given step, and OwnStepsDiffer tells whether all entries of a list are different. I write both as single return expressions with recursion, because that form is valid from C++11 on and I do not want the checks to depend on a newer language version. The array length is deduced, so neither helper needs a separate count.

The lists must be readable in a constant expression. A const array of int16_t is not reliably usable there, since the rule for const integers does not extend to array elements, so both lists become constexpr. Their type remains an array of const int16_t and their linkage remains internal. MakeTalkTable probably takes them by reference to an array, and such a parameter accepts them as before. I leave the TalkStep arrays as they are: I do not want to rely on the step builders being constexpr or on the member names of TalkStep.

Suppose somebody removes the second ring from the call's list. Today the list becomes {0, 280, 97}, while CloseWindow at step 30 still leads to 310, and these lines compile without a word. With the checks in place, ListsOwnStep compares 310 with 0, 280 and 97, reaches the end of the list and returns false. The build stops with a message that names the telephone call, the second ring and step 30.

Now suppose kSecondRingStep is set to 280 by mistake. The list is then {0, 280, 280, 97}, and every membership check still passes, because 280 is present. OwnStepsDiffer finds no second 0, moves to index 1, finds 280 again at index 2 and returns false, so the build reports an own step that is listed twice. This case is the reason for having the second helper at all. The first morning gets the same check, although a list with one entry satisfies it trivially, so that it already applies if the list grows.

The recursion needs care at its end. ListsOwnStep tests from < N before it reads ownSteps[from], so a search that starts just past the last entry returns false without touching the array. OwnStepsDiffer relies on that when it looks for a repetition of the final entry, and it returns true itself once from reaches N.

Nothing changes for the player or for code that uses kFirstMorningTalk and kTelephoneCallTalk. The constants hold 1, 280, 310 and 97, the lists keep their order, and the texts and epithets stay the same. A successful build confirms the checks for the present tables. A test that wants to pin more should assert the targets of steps 0, 26, 30 and 96 by literal number, because the shared constants would otherwise hide an accidental renumbering.

@@ -24,12 +24,39 @@
 constexpr int8_t kCounterAttack = 23;
 constexpr int8_t kRevenge = 24;
 
+// The room's own steps that the talks hand over to. The step that leads there and the talk's
+// list of own steps both use the name, so the two cannot drift apart.
+constexpr int16_t kFirstMorningEndStep = 1;
+constexpr int16_t kFirstRingStep = 280;
+constexpr int16_t kSecondRingStep = 310;
+constexpr int16_t kFriendsWalkStep = 97;
+
+// The checks below run at compile time, so that a wrong list of own steps stops the build with
+// the talk's name instead of showing up as a talk that goes wrong in the game.
+
+// Whether the list holds the step at index `from` or later.
+template <int32_t N>
+constexpr bool ListsOwnStep(const int16_t (&ownSteps)[N], int16_t step, int32_t from = 0) {
+    return from < N && (ownSteps[from] == step || ListsOwnStep(ownSteps, step, from + 1));
+}
+
+// Whether the list holds no step twice, counting from index `from`.
+template <int32_t N>
+constexpr bool OwnStepsDiffer(const int16_t (&ownSteps)[N], int32_t from = 0) {
+    return from >= N || (!ListsOwnStep(ownSteps, ownSteps[from], from + 1) &&
+                         OwnStepsDiffer(ownSteps, from + 1));
+}
+
 // This is a single step 0, whose next step 1 is the room's own.
 const TalkStep kFirstMorningSteps[] = {
-    Say(0, kNoFace, "", "朝だ…", 1),
+    Say(0, kNoFace, "", "朝だ…", kFirstMorningEndStep),
 };
 // Step 1 raises the story stage and ends the event.
-const int16_t kFirstMorningOwnSteps[] = {1};
+constexpr int16_t kFirstMorningOwnSteps[] = {kFirstMorningEndStep};
+static_assert(ListsOwnStep(kFirstMorningOwnSteps, kFirstMorningEndStep),
+              "room 1: the first morning: the own steps lack the event's end, where step 0 leads");
+static_assert(OwnStepsDiffer(kFirstMorningOwnSteps),
+              "room 1: the first morning: an own step is listed twice");
 
 // The talk begins at step 6. The Ask at step 8 takes no epithets, only the next steps 9, 162 and
 // 22, and each branch jumps rather than counts. The first branch runs 9 → 10 → 11 → 13 → 14 → 15 →
@@ -65,10 +92,10 @@
     Authored(Say(24, kHakaseSerious, "[ 察するハカセ ]", "せめて戦闘させてくれよ", "って顔してるね。", 25)),
     Authored(Say(25, kMimiiAngry, "[ 察するミミィ ]", "所詮私達は、システムには", "逆らえないのよ…。", 26)),
     // Every answer leads here: the telephone rings.
-    CloseWindow(26, kNoSound, 280),
+    CloseWindow(26, kNoSound, kFirstRingStep),
     Say(28, kMimiiAngry, "[ 注目のミミィ ]", "！！", "この音…！", 29),
     Say(29, kHakase, "[ 注目のハカセ ]", "zud、ケータイだ！", "ケータイの音だよ！", 30),
-    CloseWindow(30, kNoSound, 310),
+    CloseWindow(30, kNoSound, kSecondRingStep),
     Authored(Say(31, kJiiya, "[ 久しぶりのじいや ]", "…もしもーし？", "聞こえますかな？", 32)),
     Say(32, kMimiiAngry, "[ 注目のミミィ ]", "あ、ルナのじいや！", 33),
     Authored(Say(33, kJiiya, "[ 久しぶりのじいや ]", "おぉ！繋がった！", "皆様、ご無事ですかな？", 34)),
@@ -125,11 +152,20 @@
     Say(93, kMimii, "[ 張り切りミミィ ]", "あ、そっか！", 94),
     Authored(Say(94, kHakase, "[ 気合のハカセ ]", "そう、時間がないのは", "向こうも同じ。", "急ごう！", 95)),
     Authored(Say(95, kMimiiGlad, "[ 気合のミミィ ]", "よーし！ルナも助けて", "兵器も止めて、", "ついでにリベンジよ！", 96)),
-    Ask(96, "よし、行こう！！", "さぁ、反撃だ！！", "さぁ、逆襲だ！！", kOrthodox, kCounterAttack, kRevenge, 97, 97, 97),
+    Ask(96, "よし、行こう！！", "さぁ、反撃だ！！", "さぁ、逆襲だ！！", kOrthodox, kCounterAttack, kRevenge,
+        kFriendsWalkStep, kFriendsWalkStep, kFriendsWalkStep),
     EndTalk(98, StoryFlag::TelephoneCallSeen),
 };
 // The fade-in, the two rings and the friends' walk are the room's own.
-const int16_t kTelephoneCallOwnSteps[] = {0, 280, 310, 97};
+constexpr int16_t kTelephoneCallOwnSteps[] = {0, kFirstRingStep, kSecondRingStep, kFriendsWalkStep};
+static_assert(ListsOwnStep(kTelephoneCallOwnSteps, kFirstRingStep),
+              "room 1: the telephone call: the own steps lack the first ring, where step 26 leads");
+static_assert(ListsOwnStep(kTelephoneCallOwnSteps, kSecondRingStep),
+              "room 1: the telephone call: the own steps lack the second ring, where step 30 leads");
+static_assert(ListsOwnStep(kTelephoneCallOwnSteps, kFriendsWalkStep),
+              "room 1: the telephone call: the own steps lack the friends' walk, where step 96 leads");
+static_assert(OwnStepsDiffer(kTelephoneCallOwnSteps),
+              "room 1: the telephone call: an own step is listed twice");
 
 }  // namespace
 
